Shifting a short block of frames late in a zone can be needlessly slow. The check for lit cells can search a dark lamp far below the block, and lamps it has just found dark are moved anyway. Make such shifts cheaper, with the same cells and listener reports.

shiftCells first looks for a lamp with a non-zero cell in frame0..frame1, and returns without a report when there is none. It asks lastNonZeroFrame for the highest lit frame below frame1 + 1 and compares the answer with frame0. That search has no lower bound. When a lamp is dark inside the block, it goes on below frame0 until it meets a lit cell or reaches frame 0. Chunks that were never written are skipped whole, but a chunk blacked out by a partial fill stays allocated and is read cell by cell. The final loop then starts again at lamp0, so it also calls shiftRun on the lamps that the search has just found dark.

Take lamps 0..9 and frames 9000..9003, where only lamp 7 is lit inside the block and the lower frames of lamp 0 are allocated but black. Today the check on lamp 0 reads 9004 cells, and shiftRun runs for all ten lamps. With the bounded check, lamp 0 costs 4 cells, and shiftRun runs for lamps 7, 8 and 9 only. Skipping lamps 0..6 is safe because moving zeros by one frame and opening a 0 cell leaves the same zeros.

I read the block directly only when it spans at most 128 frames. Reading every block this way would be simpler, but a wide range over unwritten lamps would then fill and test thousands of zeros where lastNonZeroFrame only checks for missing chunks. Wider ranges therefore keep the existing search. The limit of 128 is a judgement, not a measurement. I also don't test the lamps after the first lit one, since scanning a dark lamp probably costs about as much as moving it.

The listener must still receive lamp0..lamp1 and not the narrowed range, because block_commands.cpp shifts whole blocks and a listener may rely on their extent. Tests should pin down that report, the silence for an all-dark block with lit cells just outside it, and equal results in both directions at 128 and 129 frames with the first lamps dark.

@@ -15,6 +15,9 @@
 
 // Used by initDefaultTimes: default time 1 is 1000 ms and default time 5 is 200 ms.
 constexpr std::int32_t kInitialDefaultTimesMs[kDefaultTimeCount] = {1000, 800, 600, 400, 200};
+
+// Used by shiftCells: up to this many frames are read directly when looking for lit cells.
+constexpr int kShortShiftFrames = 128;
 
 }  // namespace
 
@@ -67,13 +70,21 @@
 void Project::shiftCells(int zone, int lamp0, int lamp1, int frame0, int frame1, bool right) {
   if (lamp0 > lamp1 || frame0 > frame1) return;
   if (!checkCell(zone, lamp0, frame0) || !checkCell(zone, lamp1, frame1)) return;
-  bool anyLit = false;
-  // Stops at the first lamp with a non-zero cell in frame0..frame1 (an end of frame1 + 1 makes
-  // frame1 count).
-  for (int lamp = lamp0; lamp <= lamp1 && !anyLit; ++lamp) anyLit = lastNonZeroFrame(zone, lamp, frame1 + 1) >= frame0;
-  if (!anyLit) return;
+  const int count = frame1 - frame0 + 1;
+  const auto isLit = [&](int lamp) {
+    // lastNonZeroFrame may search a dark lamp down to frame 0, so a short range is read instead.
+    // An end of frame1 + 1 makes frame1 count.
+    if (count > kShortShiftFrames) return lastNonZeroFrame(zone, lamp, frame1 + 1) >= frame0;
+    CellColor run[kShortShiftFrames];
+    cells_.readRun(cellLine(zone, lamp), frame0, count, run);
+    return std::any_of(run, run + count, [](CellColor value) { return value != 0; });
+  };
+  int firstLit = lamp0;
+  while (firstLit <= lamp1 && !isLit(firstLit)) ++firstLit;
+  if (firstLit > lamp1) return;
   if (listener_) listener_->cellsShifting(zone, lamp0, lamp1, frame0, frame1, right);
-  for (int lamp = lamp0; lamp <= lamp1; ++lamp) cells_.shiftRun(cellLine(zone, lamp), frame0, frame1, right);
+  // The lamps before firstLit hold only 0 in the range, so moving them would change nothing.
+  for (int lamp = firstLit; lamp <= lamp1; ++lamp) cells_.shiftRun(cellLine(zone, lamp), frame0, frame1, right);
 }
 
 int Project::lastNonZeroFrame(int zone, int lamp, int frameEnd) const noexcept {
